The camera frame tests check how windows and files are named and how many there are, but hardly check which frame ends up in each one. Most tests deliver identical frames, so a file or window holding its neighbour's frame would go unnoticed. In the existing-name cases, a replaced file only has to be longer than three bytes. For the unnamed windows, the quiet pair of files, the existing-name cases and the interrupted series, the tests should establish that each delivered frame sits under its own name, and that files which must not change keep their content.

These tests pin titles, file lists and counts closely, but they say little about content. The series test is the clearest example. It delivers thirty frames with a bare `Deliver()`, expects ten entries in the `.full` folder, and then checks the title and the modified flag of each remaining window. Its promise is that no frame is lost, yet nothing there looks at an image.

The cause is that a bare `Deliver()` always sends the same picture. Suppose a stale image went into every window while the numbering still advanced. The titles would still run from `M42-0011.fts` upwards, the count would still be right, and the test would pass. Reading the images back would not help either, because thirty equal frames cannot be told apart. So the frames have to differ before any check on their content means something.

The existing-name cases have a related weakness. The present check asks whether `M42-0001.fts` is larger than three bytes and compares that with the answer and the overwrite mode. A truncated or garbled file of four bytes would count as overwritten. `M42-0002.fts` and `M42-0003.fts` only have to be in the listing, so replacing one of them by mistake would go unseen. In the rename case, the new `M42-0004.fts` also only has to exist.

I want a mark that survives both ways a frame can end up, as a file or as a window. The image size does: `ReadFits` already reports width and height, and an image in memory has `GetWidth` and `GetHeight`. I therefore number the frames and give frame n a height of 24 + n at a constant width of 32. I vary the height and not the width so that every row keeps its length, which leaves row padding in display bitmaps out of these tests.

For windows I add a second mark, because a window could have the right dimensions and the wrong samples. Frame n is built on a base of 1000 + n, so the sample at column 3, row 5 is 1035 + n. That sample is read with `GetPixelGrayRaw`, which returns the raw value and does not depend on display levels. Frame number 0 is then the usual frame, so a test that sends a single frame can keep its bare `Deliver()` and still use the new checks.

For files I stop at a clean read and the two axes. Comparing samples on disk would tie these tests to the stored sample format and to the row order of the file. Neither is settled by the lines I am working on, and a wrong guess would make the test fail against a correct program. Two frames of different height cannot be confused by their axes, so the question of which frame a file holds is still answered.

Take the interrupted series with its eleventh and twelfth frames. Under the present lines both are 32 by 24 and would be accepted in either window, since only the titles are compared. With numbered frames, `M42-0011.fts` must hold an image 35 rows high whose sample at (3, 5) is 1046, and `M42-0012.fts` one of 36 rows with 1047. If the two were swapped, both windows would fail, and the trace would carry the window title.

The ten files written before the folder is renamed deserve the same care. They lie under the folder's path with `.full` appended, and the series numbers its names from 1, so file n must be 24 + n rows high. At the moment the test would accept ten empty files there. Opening each one shows that the frames reported as saved really can be read back, which matters as much for a series that breaks off as the frames kept in windows.

In the existing-name cases, I would rather state the outcome than derive it from the answer and the mode. Each row names the file that is to receive the frame: `M42-0004.fts` for the rename, `M42-0001.fts` for the two overwrites, and an empty text when the user declines. A loop over the expected files then reads the named one as FITS with the axes 32 and 24, and requires the other files to contain exactly `old`.

That replaces the size comparison with something stricter, so no check is lost. Take the row where the user answers yes, and a program that writes four stray bytes into `M42-0001.fts`. Today the size 4 is greater than 3, `overwritten` is true, and the row passes. With the new loop `ReadFits` returns a nonzero status and the row fails. In the declined row, all three files must still read `old`, which also rules out a replacement that happens to be three bytes long.

The same rows open a window in three of the four cases, and there I check the image too. The declined case matters most, because the window is then the sole place where the frame survives. A window with the right title and the modified flag set, but with an empty image, would satisfy the present lines. For that the window check asserts that the image pointer is not null before using it.

The test without naming needs one small rearrangement. Its documents come in the order `New2.fts`, `New1.fts`, `New3.fts`, where the first one was made beforehand to occupy its title. Frames 1 and 2 therefore belong to the second and third documents. I make the title comparison an assertion, so that a short list stops the test before it is indexed. In the quiet test, the second frame becomes number 1 and `M42-0002.fts` must be 25 rows high, since until now that file only has to appear in the listing.

Both content checks belong in the fixture, since several tests need them, and each opens a trace with the path or the title. Without the trace, a failure inside the loop over ten files or twenty windows would report a height and leave the reader to work out which item it came from. Reading a whole file returns an empty text when the file cannot be opened, which differs from `old` and so fails by itself. The remark beside the three-byte placeholder has to change as well, because the tests now rely on its exact content instead of its length.

One thing I weighed is whether larger frames could disturb the memory accounting that can stop a series. The tallest frame has 54 rows of 32 float samples, 6,912 bytes, which is probably negligible beside the cost of an open window. The series test expects a single abort in any case, and I leave that expectation as it is. Everything else follows from behaviour the tests already rely on, so I expect the new checks to hold with the program unchanged.

@@ -246,8 +246,41 @@
         QDir().mkpath(QFileInfo(QString::fromUtf8(path.GetString())).path());
         QFile f(QString::fromUtf8(path.GetString()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Three bytes, so any file longer than that has been written over by a real frame.
+        // Any other content later on means that something has been written over the file.
         f.write("old");
+    }
+    // All bytes of a file; empty when it cannot be opened.
+    static std::string Content(const CString& path)
+    {
+        QFile f(QString::fromUtf8(path.GetString()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+
+    // Frames that can be told apart after delivery: frame n has n rows more than the usual frame and
+    // samples higher by n. Number 0 is the usual frame, the one Deliver() sends.
+    static std::unique_ptr<CVelImage> Numbered(int number)
+    {
+        return Light(1000.0f + static_cast<float>(number), 32, 24 + number);
+    }
+    // The file reads without an error and has the size of that frame, which no other number shares.
+    static void ExpectFileHolds(const CString& path, int number)
+    {
+        SCOPED_TRACE(path.GetString());
+        const FitsFile f = ReadFits(path);
+        ASSERT_EQ(f.status, 0);
+        EXPECT_EQ(f.width, 32);
+        EXPECT_EQ(f.height, 24 + number);
+    }
+    // The window's document has that frame's size and its samples.
+    static void ExpectWindowHolds(CVelimgDoc* doc, int number)
+    {
+        SCOPED_TRACE(doc->GetTitle().GetString());
+        CVelImage* image = doc->GetImage();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), 32);
+        ASSERT_EQ(image->GetHeight(), 24 + number);
+        // Base 1000 + n, then 10 for each column and 1 for each row.
+        EXPECT_EQ(image->GetPixelGrayRaw(3, 5, 0), 1035.0f + static_cast<float>(number));
     }
 
     std::unique_ptr<CWinApp> app;
@@ -267,12 +300,16 @@
     // over it.
     ASSERT_TRUE(CPicDoc::MakeNewDocument(-32, 8, 8, 1, "New2.fts", &taken, nullptr, TRUE));
     Settings(0, 1, 1, 2);  // auto-save and quiet mode stored, but no naming
-    Deliver();
-    Deliver();
+    Deliver(Numbered(1).get());
+    Deliver(Numbered(2).get());
+    const std::vector<CVelimgDoc*> docs = Docs();
     std::vector<CString> titles;
-    for (CVelimgDoc* d : Docs()) titles.push_back(d->GetTitle());
+    for (CVelimgDoc* d : docs) titles.push_back(d->GetTitle());
     // The first frame takes New1; the second finds New2 in use and moves on to New3.
-    EXPECT_EQ(titles, (std::vector<CString>{"New2.fts", "New1.fts", "New3.fts"}));
+    ASSERT_EQ(titles, (std::vector<CString>{"New2.fts", "New1.fts", "New3.fts"}));
+    // The document made beforehand comes first, so the frames are the second and the third.
+    ExpectWindowHolds(docs[1], 1);
+    ExpectWindowHolds(docs[2], 2);
     for (CVelimgDoc* d : Docs()) {
         POSITION pos = d->GetFirstViewPosition();
         CView* view = pos ? d->GetNextView(pos) : nullptr;
@@ -291,10 +328,12 @@
     const int titleCounter = frame->m_nNewTitle;
     auto light = Light();
     Deliver(light.get());
-    Deliver();
+    Deliver(Numbered(1).get());
     EXPECT_TRUE(Docs().empty());
     EXPECT_EQ(frame->m_nNewTitle, titleCounter);
     EXPECT_EQ(Files(), (QStringList{"M42-0001.fts", "M42-0002.fts"}));
+    // The second file has the second frame, not the first one again.
+    ExpectFileHolds(Path("M42-0002.fts"), 1);
     // The stored number is the next one to use: 1 and 2 are spent.
     EXPECT_EQ(CRegistry::Read(kSection, "StartNum", 0), 3);
 
@@ -328,16 +367,17 @@
         const char* title;  // of the window, null when none opens
         BOOL modified;
         QStringList files;
+        QString written;  // the one of the files that gets the frame, empty when none does
         size_t questions;
     } cases[] = {
         {"rename finds the first free name", 1, 0, IDOK, nullptr, FALSE,
-         {"M42-0001.fts", "M42-0002.fts", "M42-0003.fts", "M42-0004.fts"}, 0},
+         {"M42-0001.fts", "M42-0002.fts", "M42-0003.fts", "M42-0004.fts"}, "M42-0004.fts", 0},
         {"ask, answered no: a window, unsaved", 1, 1, IDNO, "M42-0001.fts", TRUE,
-         {"M42-0001.fts", "M42-0002.fts", "M42-0003.fts"}, 1},
+         {"M42-0001.fts", "M42-0002.fts", "M42-0003.fts"}, "", 1},
         {"ask, answered yes: overwritten", 0, 1, IDYES, "M42-0001.fts", FALSE,
-         {"M42-0001.fts", "M42-0002.fts", "M42-0003.fts"}, 1},
+         {"M42-0001.fts", "M42-0002.fts", "M42-0003.fts"}, "M42-0001.fts", 1},
         {"overwrite without asking", 0, 2, IDOK, "M42-0001.fts", FALSE,
-         {"M42-0001.fts", "M42-0002.fts", "M42-0003.fts"}, 0},
+         {"M42-0001.fts", "M42-0002.fts", "M42-0003.fts"}, "M42-0001.fts", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,11 +397,19 @@
             ASSERT_EQ(docs.size(), 1u);
             EXPECT_EQ(docs[0]->GetTitle(), CString(c.title));
             EXPECT_EQ(docs[0]->IsModified(), c.modified);
+            // After a declined overwrite this window is the only place that has the frame.
+            ExpectWindowHolds(docs[0], 0);
         }
-        const bool overwritten = QFileInfo(QString::fromUtf8(Path("M42-0001.fts").GetString())).size() > 3;
-        // The old file may change only after a yes or under overwrite mode 2; in the rename and
-        // declined cases it must still hold its three bytes.
-        EXPECT_EQ(overwritten, c.answer == IDYES || c.overwrite == 2);
+        // An old file may change only after a yes or under overwrite mode 2, and then only the one
+        // whose name the frame takes. Every other old file must still hold its three bytes.
+        for (const QString& name : c.files) {
+            const CString path = Path(name.toUtf8().constData());
+            if (name == c.written) {
+                ExpectFileHolds(path, 0);
+            } else {
+                EXPECT_EQ(Content(path), "old") << path.GetString();
+            }
+        }
         EXPECT_EQ(frame->m_nUnsavedFrames, 0);  // a declined overwrite is no failure
         // The declined frame is still modified; the flag is cleared so that closing leaves an
         // empty list for the next row.
@@ -483,9 +531,15 @@
             QFile blocker(path);
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
-        Deliver();
+        Deliver(Numbered(i + 1).get());  // the same number as in the frame's name
     }
     EXPECT_EQ(QDir(path + ".full").entryList(QDir::Files).size(), 10);
+    // The frames saved before the folder went away can be read, each under its own number.
+    for (int number = 1; number <= 10; ++number) {
+        CString name;
+        name.Format(".full/M42-%04d.fts", number);
+        ExpectFileHolds(folder + name, number);
+    }
     EXPECT_TRUE(boxes.empty());  // nothing waits for the user while the series runs
     const std::vector<CVelimgDoc*> docs = Docs();
     ASSERT_EQ(docs.size(), 20u);
@@ -496,6 +550,8 @@
         title.Format("M42-%04d.fts", static_cast<int>(i) + 11);
         EXPECT_EQ(docs[i]->GetTitle(), title);
         EXPECT_TRUE(docs[i]->IsModified());
+        // A title alone does not show that the frame was kept: the image must be that frame's own.
+        ExpectWindowHolds(docs[i], static_cast<int>(i) + 11);
     }
     EXPECT_EQ(frame->m_nUnsavedFrames, 20);
     EXPECT_NE(frame->GetStatusBar().GetPaneText(CMainFrame::PANE_MESSAGE).Find("M42-0030.fts"), -1);
